When some of these KZLog tests fail, the failure report is hard to use. Four tests check the return value of LogPrintf while standard output is still captured, so the report lands in the captured text and makes the text check fail too. In the allocation test, a failed check can distort the counts after it. The two tests with texts of thousands of characters print both texts whole. A failure should appear on the real output, leave later checks undisturbed, and for long texts show where they differ. What is verified must stay equally strict.

These tests have to do two jobs: pass when KZLog behaves, and explain the fault when it does not. The second job is weak in three ways here. A report can vanish into the output that the test is capturing, a failed check can disturb the measurement used by the next check, and a long text can be printed in full where its length and one position would do.

The capture problem comes from where GoogleTest writes. By default it prints a failed EXPECT to standard output, and CapturedStdout redirects descriptor 1 into a temporary file until Text() is called or the object is destroyed. In the test with size -1, `EXPECT_EQ(mLog.LogPrintf(AfterStart(0), "text\n"), -1)` runs while the capture is active. If that check fails, its report goes into the file.

Suppose LogPrintf prints the right text there but returns 0. Under the present lines the first report is captured, and Text() then returns " 00:00:00.000 text\n" together with that report. The comparison with " 00:00:00.000 text\n" therefore fails as well, although the log wrote exactly that. The reader gets a complaint about the console text, with the real complaint about the return value buried inside it as an escaped string.

With the result kept in a local and checked after Text(), the same fault gives one report. The text comparison passes because the captured bytes are the log's own, and then `EXPECT_EQ(result, -1)` fails on the real standard output with 0 against -1. Text() is evaluated as an argument of the comparison, so the capture is already over when the comparison itself has something to report.

The same pattern needs the same treatment in the test where a second LogStart has no sink, in the one where the first message finds no memory, and in the one where the sink drops everything. The no-memory test has two such checks, one for each message. I give their results the names `first` and `second`, so that a failure also says which message returned the wrong value.

I consider making CapturedStdout smarter instead, for example by having GoogleTest print somewhere else during a capture. That is a support class which other test programs probably use too, and the tests here only need their checks in the right order. Holding the result in a local is the smaller step, and it reads plainly at the point of use.

The allocation test has a related flaw. `starting` counts from its construction onwards, so its second check, which expects 1, includes whatever happens in between. GoogleTest builds the report of a failed check in memory on the same thread, and those requests are counted as well. If the LogStart with 2048 bytes wrongly asks once, the first check fails, and the next count contains that request, the cost of the report and the request for 2049 bytes.

Allocations.h already offers AllocationsOf, which measures one piece of work and returns both the number of requests and their bytes. Measuring each LogStart and each LogPrintf by itself means that a fault in one step stays in that step. In the example above, the step for 2048 bytes reports 1 instead of 0, and the step for 2049 bytes still reports its own 1 and passes.

Because the counts are no longer cumulative, one expected number changes its form. Today `writing.Count()` must be 1 after the first message and still 1 after the second. Counted separately, the first message must ask once and the second must ask 0 times, which is the same requirement. I also add the bytes to each message, since a wrong count is easier to trace when one knows how much memory was requested. The sink still has to be swapped for the dropping one before the messages are measured, so that step and its comment stay.

The third weakness is size. The bounded message is expected to be 1023 x's, and the console text is a 14-character prefix, 5000 x's and a newline, 5015 characters in all. A failed EXPECT_EQ prints both strings whole. If the bound were ignored, one of them would be the full 600001-character message, and nobody finds a missing character by eye in such output.

For these two comparisons I want a function that returns a testing::AssertionResult. On success it says nothing. On failure it gives both lengths, the first index at which the texts differ and up to 20 characters of each from there. If the console lost only its final newline, today's report prints 5014 and 5015 characters. The new one reads: texts of 5014 and 5015 characters differ at 5014: "" instead of "\n".

Checking only the length, or truncating both strings before an EXPECT_EQ, would also shorten the output, but either one would weaken the test. The function starts with a full `actual == expected`, so any difference that fails today still fails. The excerpt goes through testing::PrintToString, which quotes it and escapes the newline, so an empty remainder or a line end stays visible.

The edge case is a text that is a prefix of the other. The loop then stops at the end of the shorter text, and substr accepts a position equal to the size and returns an empty string, so nothing is read out of range. Equal texts return before the loop, which means that a failure always has a real difference to point at.

Since the function matters mainly when something breaks, a passing run would not show that its message is right. A small test should therefore pin it down: equal texts succeed, 2047 x's against 5000 differ at 2047 with an empty excerpt, and "abc\n" against "abd\n" differ at 2 with their line ends escaped. The rest concerns failing runs, and KZLog itself needs no change for it.

@@ -86,6 +86,37 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Compares texts of thousands of characters. A failed EXPECT_EQ would print both of them whole, so
+// this reports their lengths, the first index at which they differ and a few characters from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string::size_type shown = 20;
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ at " << at << ": "
+         << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST_F(KZLogTest, ADifferenceInALongTextIsReportedByItsPlace) {
+  const std::string text(5000, 'x');
+  EXPECT_TRUE(SameLongText(text, text));
+
+  // A text that ends early differs from the whole one at the index where it ends.
+  const testing::AssertionResult cut = SameLongText(text.substr(0, 2047), text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "texts of 2047 and 5000 characters differ at 2047: "
+               "\"\" instead of \"xxxxxxxxxxxxxxxxxxxx\"");
+
+  const testing::AssertionResult changed = SameLongText("abc\n", "abd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "texts of 4 and 4 characters differ at 2: \"c\\n\" instead of \"d\\n\"");
+}
 
 TEST_F(KZLogTest, StartsWithoutTimeBufferOrSink) {
   EXPECT_EQ(mLog.mStratTime, 0u);
@@ -159,36 +190,40 @@
 TEST_F(KZLogTest, UpTo2048BytesAreAskedForWithTheFirstMessage) {
   KZLog small;
   KZLog large;
-  const Allocations starting;
-  small.LogStart(2048, &mSink);
-  EXPECT_EQ(starting.Count(), 0U);
-  large.LogStart(2049, &mSink);
-  EXPECT_EQ(starting.Count(), 1U);
+  // Each step is counted by itself. A failed check asks for memory to build its report, and a
+  // running count would charge that to the next step.
+  const AllocationTotals startingSmall = AllocationsOf([&] { small.LogStart(2048, &mSink); });
+  EXPECT_EQ(startingSmall.times, 0U) << startingSmall.bytes << " bytes";
+  const AllocationTotals startingLarge = AllocationsOf([&] { large.LogStart(2049, &mSink); });
+  EXPECT_EQ(startingLarge.times, 1U) << startingLarge.bytes << " bytes";
   KZStream dropping;
   // The sink is swapped for a dropping base stream, so that recording texts, which needs memory,
   // is not counted with the log's own requests.
   small.mSrteam = &dropping;
-  const Allocations writing;
-  small.LogPrintf("first");
-  EXPECT_EQ(writing.Count(), 1U);
-  small.LogPrintf("second");
-  EXPECT_EQ(writing.Count(), 1U);
+  const AllocationTotals writingFirst = AllocationsOf([&] { small.LogPrintf("first"); });
+  EXPECT_EQ(writingFirst.times, 1U) << writingFirst.bytes << " bytes";
+  // The buffer is there by now, so the second message asks for nothing more.
+  const AllocationTotals writingSecond = AllocationsOf([&] { small.LogPrintf("second"); });
+  EXPECT_EQ(writingSecond.times, 0U) << writingSecond.bytes << " bytes";
 }
 
 TEST_F(KZLogTest, WithoutMemoryForItsBufferTheFirstMessageGoesToTheConsole) {
   mLog.LogStart(100, &mSink);
   CapturedStdout captured;
-  int result = 0;
+  int first = 0;
   {
     // While `none` lives, every request of this thread for memory fails.
     const NoMemory none;
-    result = mLog.LogPrintf("first\n");
-  }
-  EXPECT_EQ(result, -1);
+    first = mLog.LogPrintf("first\n");
+  }
   // The log gives up its buffer for good, so even the second message, with memory back, goes to
   // the console.
-  EXPECT_EQ(mLog.LogPrintf("second\n"), -1);
+  const int second = mLog.LogPrintf("second\n");
+  // GoogleTest reports failures to standard output. The results are checked only after Text() has
+  // ended the capture, or a report would end up in the captured text.
   EXPECT_EQ(captured.Text(), " 00:00:00.000 first\n 00:00:00.000 second\n");
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
   EXPECT_EQ(mLog.GetSize(), 0);
   EXPECT_EQ(mLog.mBuffer, nullptr);
   EXPECT_TRUE(mSink.mTexts.empty());
@@ -260,8 +295,10 @@
   EXPECT_EQ(mLog.mBuffer, nullptr);
 
   CapturedStdout captured;
-  EXPECT_EQ(mLog.LogPrintf(AfterStart(0), "text\n"), -1);
+  const int result = mLog.LogPrintf(AfterStart(0), "text\n");
+  // Text() comes first, so that a report about the result is not captured.
   EXPECT_EQ(captured.Text(), " 00:00:00.000 text\n");
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(KZLogTest, ASecondStartReplacesBufferSinkAndTime) {
@@ -284,8 +321,10 @@
   EXPECT_EQ(mLog.GetStream(), &mSink) << "the sink is only replaced by another one";
 
   CapturedStdout captured;
-  EXPECT_EQ(mLog.LogPrintf(AfterStart(0), "text\n"), -1);
+  const int result = mLog.LogPrintf(AfterStart(0), "text\n");
+  // Text() comes first, so that a report about the result is not captured.
   EXPECT_EQ(captured.Text(), " 00:00:00.000 text\n");
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(KZLogTest, ASecondStartWithSizeZeroKeepsTheBuffer) {
@@ -424,7 +463,7 @@
   mLog.LogPrintf("%s\n", text.c_str());
   ASSERT_EQ(mSink.mTexts.size(), 2u);
   // 600000 x's are cut to 1023, and the newline is cut with them.
-  EXPECT_EQ(mSink.mTexts[1], std::string(1023, 'x'));
+  EXPECT_TRUE(SameLongText(mSink.mTexts[1], std::string(1023, 'x')));
 }
 
 TEST_F(KZLogTest, ConsoleMessageIsWrittenWhole) {
@@ -433,7 +472,7 @@
   CapturedStdout captured;
   // The console path is not held to any buffer size.
   mLog.LogPrintf("%s\n", text.c_str());
-  EXPECT_EQ(captured.Text(), " 00:00:00.000 " + text + "\n");
+  EXPECT_TRUE(SameLongText(captured.Text(), " 00:00:00.000 " + text + "\n"));
 }
 
 TEST_F(KZLogTest, PercentSignsInArgumentsAreText) {
@@ -506,8 +545,10 @@
   log.LogStart(100, &sink);
   CapturedStdout captured;
   // The sink took nothing and the console got nothing, so the formatted text stays in the buffer.
-  EXPECT_EQ(log.LogPrintf("%s %d\n", "message", 1), 0);
+  const int result = log.LogPrintf("%s %d\n", "message", 1);
+  // Text() comes first, so that a report about the result is not captured.
   EXPECT_EQ(captured.Text(), "");
+  EXPECT_EQ(result, 0);
   EXPECT_STREQ(log.mBuffer, "message 1\n");
   // A time 5 s before the start resets mStratTime to 1699999995 s in microseconds.
   gNow = AfterStart(-5000000);
